The SVG picture plots the response of each colour-filter preset but never the curve that the preset is fitted to. Someone reviewing the picture can see what a filter does, but not how far it strays from what was asked for, or at which frequencies. The picture should show the target of each preset next to its response. It should also have, for each of the two sets, a plot of the error in dB on a finer scale that shares the frequency axis. The tables and the report should come out as they do now.

The `svg` command exists so that a person can judge the presets by eye. Today `WriteSvg` draws one polyline per preset, and every point of it comes from `ResponseDb` on the quantised taps. Nothing in that loop plots `targetDb`. The picture therefore answers what the filters do, but not whether they do what was intended.

That gap matters because these filters are fits, and some presets carry taps held at fixed values, so a visible distance between response and target is to be expected. The `report` command covers the fit of every preset against its target, but as text. A reviewer who wants the shape of the miss over frequency needs it in the picture.

The first half of the solution is to draw the target in the same plot and the same colour as the response, but dashed and thinner. I draw it after the response, so it lies on top. Where the fit is good, the dashes merge into the solid line, and where the fit is poor, the two lines separate. This adds no clutter in the regions where there is nothing to see.

The second half is a separate error plot under each gain plot. The gain plot spans 27 dB over 220 pixels, which is about 8 pixels per dB, so a 1 dB miss is hard to read among this many curves. An error axis from -6 to +6 dB over 120 pixels gives 10 pixels per dB, and every curve is then centred on one zero line instead of following its own shape. Dashed targets alone would not give that, and an error plot alone would hide which curve was wanted, so I want both.

With two plots per set, the present structure becomes awkward. The mapping from frequency and dB to pixels lives in the lambdas `x` and `y` inside the set loop, with the -18 to +9 range written into `y`, into the grid loop and again into the clamp. Copying all of that for a second range would leave two grids that can drift apart. I move the mapping into a small `Plot` struct that holds the pixel box and the axis ranges, and let `DrawAxes` and `DrawCurve` take a `Plot`. The grid and the clamp then read their limits from the same place.

`DrawCurve` takes a `std::function` from frequency to dB. `targetDb` already has that type, so it can be passed as it stands, while the response and the error are short lambdas. The sampling stays as it is now: 301 log-spaced points from 50 Hz to half the sampling rate. All three curves of a preset therefore use the same frequencies, and a point in the error plot sits exactly below the two points it compares.

Take a frequency where the response is -7 dB and the target is -10 dB. Today the picture has a single point there, at y = 30 + 220·16/27, about 160.4, and nothing tells the viewer that it is 3 dB too loud. With the new plots the response keeps that position, the target appears at about 184.8, and the error plot, which starts at y = 310, shows +3 dB at y = 340, which is 30 pixels above its zero line at 370.

Clamping needs care. Today each gain is clamped to the axis range before it is plotted, and both plots should keep that behaviour so that no curve leaves its box. The error, however, has to be the difference of the unclamped values. If the response is -20 dB and the target -19 dB, both lie on the bottom edge of the gain plot at y = 250, and subtracting the clamped values would claim a perfect fit. Since `DrawCurve` clamps only the result of the function it is given, the error comes out as -1 dB and is drawn at y = 380.

The clamp also means that an error beyond 6 dB runs along the edge of its plot instead of showing its true size. I accept that, because a wider axis would flatten the errors of a dB or two that the plot is there to reveal. A curve lying on the border is a clear enough sign of a bad miss, and the comment on `DrawCurve` states this rule.

The frequency ticks behave as before in both plots. A tick is skipped when it lies above the upper end of the axis, so at 16 kHz sampling, where the axis ends at 8000 Hz, the 10k tick is left out. In the first panel the 100 Hz tick stays at x of about 115.6, and the error plot puts its own 100 Hz tick at the same x, because both plots use the same left edge, width and frequency range.

The picture has to grow to make room. I raise `height` from 300 to 480, so the whole image goes from 1120 by 370 to 1120 by 550. The image header and the legend already derive their positions from `height`, so they move down without further work, and the gain plot keeps its place and size. The error plot ends at y = 430 and its `Hz` label sits at 458, which is clear of the legend line at 520.

The viewer also has to be told what the new marks mean. Each error plot gets the heading "Response minus target, dB", which fixes the sign: positive means that the filter is louder than wanted. A single line under the colour legend explains solid and dashed, which is shorter than giving every preset two entries. The comment at the top that describes the `svg` command has to mention targets and errors too, since it speaks only of responses now.

I leave the fit and the quantisation alone. It would be tempting to improve the curves once the errors are visible, but that would alter the taps that the `table` command prints, and those probably have to match what the application already carries. This work only reads `h` and `targetDb` and touches only the drawing code, so the printed tables and the report do not depend on it.

A test of the picture should count polylines: each preset should give three per set, of which exactly one has a `stroke-dasharray`. With eight colours, and so probably eight presets per set, that makes 48 polylines, 16 of them dashed. It should also check that no y in an error polyline falls outside 310 to 430. A preset whose response equals its target at 0 dB, such as a full-scale pass-through with a flat target, should give an error line at y = 370.0 throughout, which pins the zero position.

@@ -2,10 +2,10 @@
 // linear-phase FIR equalisers in Q15 (32767 = 1.0). Each preset is a least-squares fit of its
 // target curve with some taps held at fixed values (the taps units in the field already carry);
 // the rest are solved for. Prints the tables for app/ColorFilterPresets.cpp, or draws every
-// preset's response as an SVG picture.
+// preset's response against its target as an SVG picture.
 //
 //   kv_color_filter_design table            > the two tables, as C++
-//   kv_color_filter_design svg <file.svg>   the responses of both sets
+//   kv_color_filter_design svg <file.svg>   the responses, targets and errors of both sets
 //   kv_color_filter_design report           fit of every preset against its target
 
 #include <array>
@@ -278,12 +278,73 @@
     }
 }
 
-// One panel per set: gain in dB (-18 to +9) over frequency on a log axis from 50 Hz.
+// One plot of the picture: its box in pixels and the ranges its two axes cover.
+struct Plot {
+    double left, top, width, height;
+    double fMin, fMax;    // Hz, on a log axis
+    double dbMin, dbMax;  // dB, with dbMax at the top
+
+    double X(double f) const { return left + width * std::log(f / fMin) / std::log(fMax / fMin); }
+    double Y(double db) const { return top + height * (dbMax - db) / (dbMax - dbMin); }
+};
+
+// The grid of a plot and its labels: a line every dbStep dB from dbMin up, the one at 0 dB darker,
+// and a line at each round frequency.
+void DrawAxes(std::string& svg, const Plot& plot, int dbStep) {
+    char buf[512];
+    const double right = plot.left + plot.width, bottom = plot.top + plot.height;
+    for (int db = static_cast<int>(plot.dbMin); db <= plot.dbMax; db += dbStep) {
+        const double y = plot.Y(db);
+        std::snprintf(buf, sizeof buf,
+                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%+d</text>\n",
+                      plot.left, y, right, y, db == 0 ? "#999" : "#e4e4e4", plot.left - 4, y + 4, db);
+        svg += buf;
+    }
+    for (double f : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+        // Ticks above Nyquist are skipped, so 10k is drawn only in the 32 kHz plots.
+        if (f > plot.fMax) continue;
+        const double x = plot.X(f);
+        std::snprintf(buf, sizeof buf,
+                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+                      x, plot.top, x, bottom, x, bottom + 14,
+                      f >= 1000 ? (std::to_string(static_cast<int>(f / 1000)) + "k").c_str()
+                                : std::to_string(static_cast<int>(f)).c_str());
+        svg += buf;
+    }
+    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">Hz</text>\n",
+                  plot.left + plot.width / 2, bottom + 28);
+    svg += buf;
+}
+
+// One curve of 301 log-spaced points. Its value is clamped to the axis range, so a curve never
+// leaves its plot: one that lies on the edge is at least that far out.
+void DrawCurve(std::string& svg, const Plot& plot, const char* colour, bool dashed,
+               const std::function<double(double f)>& valueDb) {
+    char buf[64];
+    svg += "<polyline fill=\"none\" ";
+    svg += dashed ? "stroke-width=\"1\" stroke-dasharray=\"4 3\"" : "stroke-width=\"1.6\"";
+    svg += " stroke=\"";
+    svg += colour;
+    svg += "\" points=\"";
+    for (int k = 0; k <= 300; ++k) {
+        const double f = plot.fMin * std::pow(plot.fMax / plot.fMin, k / 300.0);
+        const double db = std::clamp(valueDb(f), plot.dbMin, plot.dbMax);
+        std::snprintf(buf, sizeof buf, "%.1f,%.1f ", plot.X(f), plot.Y(db));
+        svg += buf;
+    }
+    svg += "\"/>\n";
+}
+
+// One panel per set, with two plots over frequency on a log axis from 50 Hz: the gain in dB (-18 to
+// +9) of every response and its target, and below it the error between the two (-6 to +6).
 void WriteSvg(const char* path) {
     static const char* colours[] = {"#333333", "#d62728", "#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b", "#7f7f7f"};
     // Each set gets a 560-wide panel, with the second drawn 560 to the right. The picture is 1120
-    // by 370, leaving 70 below the plots for the axis label and the legend.
-    const double width = 560, height = 300, left = 50, top = 30, plotW = 480, plotH = 220;
+    // by 550, leaving 70 below the panels for the legend.
+    const double width = 560, height = 480, left = 50, top = 30, plotW = 480, plotH = 220;
+    const double errorTop = 310, errorH = 120;
     std::string svg;
     char buf[512];
     const std::vector<Set> sets = Sets();
@@ -295,50 +356,28 @@
     for (size_t s = 0; s < sets.size(); ++s) {
         const double ox = s * width;
         const double rate = sets[s].rate;
-        const double fMin = 50, fMax = rate / 2;
-        auto x = [&](double f) { return ox + left + plotW * std::log(f / fMin) / std::log(fMax / fMin); };
-        // 27 dB over 220 pixels, with +9 dB at the top. For example, y(0) = 30 + 220·9/27 ≈ 103.3
-        // and y(-18) = 250.
-        auto y = [&](double db) { return top + plotH * (9.0 - db) / 27.0; };
+        // Both plots share the frequency axis, so an error stands right below the curves it comes
+        // from. The gain plot has 27 dB over 220 pixels, with 0 dB at 30 + 220·9/27 ≈ 103.3. The
+        // error plot has 12 dB over 120 pixels, with 0 dB at 370.
+        const Plot gainPlot{ox + left, top, plotW, plotH, 50, rate / 2, -18, 9};
+        const Plot errorPlot{ox + left, errorTop, plotW, errorH, 50, rate / 2, -6, 6};
         std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"18\" font-size=\"13\">Set %zu: %.0f kHz sampling</text>\n",
                       ox + left, s + 1, rate / 1000);
         svg += buf;
-        for (int db = -18; db <= 9; db += 3) {
-            std::snprintf(buf, sizeof buf,
-                          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>"
-                          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%+d</text>\n",
-                          ox + left, y(db), ox + left + plotW, y(db), db == 0 ? "#999" : "#e4e4e4", ox + left - 4,
-                          y(db) + 4, db);
-            svg += buf;
-        }
-        for (double f : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-            // Ticks above Nyquist are skipped, so 10k is drawn only on the 32 kHz panel.
-            if (f > fMax) continue;
-            std::snprintf(buf, sizeof buf,
-                          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                          x(f), top, x(f), top + plotH, x(f), top + plotH + 14,
-                          f >= 1000 ? (std::to_string(static_cast<int>(f / 1000)) + "k").c_str()
-                                    : std::to_string(static_cast<int>(f)).c_str());
-            svg += buf;
-        }
-        std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">Hz</text>\n",
-                      ox + left + plotW / 2, top + plotH + 28);
-        svg += buf;
+        DrawAxes(svg, gainPlot, 3);
+        std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\">Response minus target, dB</text>\n", ox + left,
+                      errorTop - 8);
+        svg += buf;
+        DrawAxes(svg, errorPlot, 2);
         for (size_t i = 0; i < sets[s].presets.size(); ++i) {
             const std::array<int, kTaps> h = Quantise(sets[s].presets[i], rate);
-            svg += "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"";
-            svg += colours[i];
-            svg += "\" points=\"";
-            // 301 log-spaced points per curve. The gain is clamped to the axis range so a curve
-            // never leaves its plot.
-            for (int k = 0; k <= 300; ++k) {
-                const double f = fMin * std::pow(fMax / fMin, k / 300.0);
-                const double db = std::clamp(ResponseDb(h, f, rate), -18.0, 9.0);
-                std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(f), y(db));
-                svg += buf;
-            }
-            svg += "\"/>\n";
+            const std::function<double(double f)>& targetDb = sets[s].presets[i].targetDb;
+            // The target lies on its response in the same colour, so its dashes show only where the
+            // two part. The error is taken before any clamping, so it holds off the gain axis too.
+            DrawCurve(svg, gainPlot, colours[i], false, [&](double f) { return ResponseDb(h, f, rate); });
+            DrawCurve(svg, gainPlot, colours[i], true, targetDb);
+            DrawCurve(svg, errorPlot, colours[i], false,
+                      [&](double f) { return ResponseDb(h, f, rate) - targetDb(f); });
         }
     }
     // The legend takes its names from the first set and its colours by index. Eight entries 135
@@ -352,6 +391,10 @@
                       lx, height + 40, lx + 20, height + 40, colours[i], lx + 26, height + 44, names[i].name);
         svg += buf;
     }
+    // One line under the colours tells the two kinds of curve apart for all presets.
+    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\">Solid: response. Dashed: target.</text>\n", left,
+                  height + 62);
+    svg += buf;
     svg += "</svg>\n";
     // A file that cannot be opened is reported through perror and nothing is written.
     FILE* out = std::fopen(path, "w");
